Let lexer definitions give style colours in the shorter forms people type by hand. Today the foreground and background texts of a style are only understood as "#RRGGBB". A three-digit colour such as "#F00" is not treated as shorthand, and a colour without the leading "#", such as "3366CC", loses its first digit and comes out as a different colour with no warning. Accept three or six hex digits, with or without the "#", for both colours of a style. Existing "#RRGGBB" texts and empty texts must keep giving the colours they give now.

A style's two colours arrive in AddStyle as text, and both go through the small ColourFromText helper in the anonymous namespace. That helper makes one decision: an empty text becomes kWindowColour, and any other text goes straight to common::ColourFromText. The shared parser is meant for "#RRGGBB", and its declared contract says that the first character is not examined. So the helper relies on every non-empty text already having exactly that shape, and nothing in it checks the assumption.

The definitions are *.config files that people can edit by hand, and "#F00" and "FF0000" are both common ways to write a colour. The bare form is the more harmful of the two, because the parser skips a real digit where it expects the "#". Every later digit then shifts by one place, and AddStyle has no return value through which it could report the problem. The user simply sees a slightly wrong colour in the editor.

Take "3366CC". Under the present lines the leading "3" is skipped, so the first pairs are "36" and "6C". Red becomes 0x36 instead of 0x33 and green 0x6C instead of 0x66, and only a single "C" is left for blue. What the parser does with that incomplete last pair still has to be checked, but the result cannot be the intended colour. Under the new lines the helper first builds "#3366CC", and the parser returns 0xCC6633, which is the right value in the 0x00BBGGRR layout.

For "#F00" the present lines hand over four characters where seven are expected. The first pair would be "F0", and there is only one digit after it, so pure red is probably not what comes back. With the new lines each digit is doubled, the parser receives "#FF0000", and the style gets 0x0000FF. "#FF0000" itself is rebuilt as the identical text, so it gives 0x0000FF before and after.

I could extend common::ColourFromText instead, but other code probably depends on its documented behaviour, including the unexamined first character. The lenient reading is wanted for definition files, and this helper already exists to hold a rule that belongs to the definition, namely the empty text. Bringing the text to "#RRGGBB" and then calling the shared parser also keeps the conversion of hex pairs and the byte order in one place. Parsing the digits here would duplicate both.

The rewriting has to be strict about what it recognises. LongColourText removes at most one leading "#", then requires exactly three or six characters that are all hex digits. Any other text is returned untouched and reaches the parser as it does now. That covers "#GG0000", a seven-character text with some other first character, and a text with spaces around it. I prefer that to guessing, because those inputs keep whatever result they have today. IsHexDigit lists the same ranges that ParseHexByte documents, since QChar::isDigit would also accept digits of other scripts.

The empty text keeps its own branch, and the test for it still runs before anything is rewritten, so an empty background remains kWindowColour. An empty foreground also keeps that value, because both colours share the helper. Whether white is a sensible foreground is a separate question that I leave alone. The built-in fallback passes "#000000" and "#FFFFFF" to AddStyle, and both are rebuilt as the same text.

Saving needs a thought, although its code does not have to change. CLexerStyle stores colour values and not the texts they came from, so SaveLexerColours cannot know that a file used "#F00". The Syntax Coloring page calls SaveColours, and the writer will probably replace a short or bare text with the full form when it rewrites the attribute. I find that acceptable, because the colour is the same and the full form is the documented one. A comment in SaveColours records that the text form is not kept. How the writer treats a file whose colours are equal but shorter should still be checked.

A test should add styles with "#F00", "F00", "FF0000" and "#FF0000" as the foreground and expect 0x0000FF from GetStyle for each. Mixed digits matter too, because they catch a wrong channel order or a wrong doubling: "#36c" and "3366CC" should both give 0xCC6633, which also covers lower case. At least one case should use a short text as the background, and one should keep the empty background at kWindowColour.

@@ -2,10 +2,14 @@
  * Holds one definition in fixed arrays that fill from the front, with a count for each marking how
  * much is in use. A loader adds keyword lists and styles in file order, the setters then change
  * colours by index, and SaveColours passes the used styles to SaveLexerColours.
+ *
+ * Definition files are also written by hand, so a style's colour text may leave out the "#" or use
+ * the three-digit short form; such a text is brought to "#RRGGBB" before it is parsed.
  */
 #include "text/lexer/LexerDefinition.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <span>
 
@@ -13,9 +17,35 @@
 
 namespace {
 
+// The digits of "#RGB", where each one stands for a pair of equal digits, and of "#RRGGBB".
+constexpr qsizetype kShortColourDigits = 3;
+constexpr qsizetype kLongColourDigits = 6;
+
+// The characters that common::ParseHexByte counts. QChar::isDigit would also accept the digits of
+// other scripts.
+bool IsHexDigit(QChar ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// Brings "#RGB", "RGB" and "RRGGBB" to the "#RRGGBB" that common::ColourFromText expects. Any other
+// text is returned as it is.
+QString LongColourText(const QString& text) {
+    const QStringView digits = QStringView(text).mid(text.startsWith(u'#') ? 1 : 0);
+    const bool isShort = digits.size() == kShortColourDigits;
+    if (!isShort && digits.size() != kLongColourDigits) return text;
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return text;
+
+    QString result = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        result += digit;
+        if (isShort) result += digit;
+    }
+    return result;
+}
+
 // An empty text is the definition's window colour, not the desktop's.
 COLORREF ColourFromText(const QString& text) {
-    return text.isEmpty() ? kWindowColour : common::ColourFromText(text);
+    return text.isEmpty() ? kWindowColour : common::ColourFromText(LongColourText(text));
 }
 
 }  // namespace
@@ -71,12 +101,15 @@
 void CLexerDefinition::AddStyle(const QString& name, int styleNumber, const QString& fore,
                                 const QString& back, bool eolFilled) {
     if (m_styleCount >= LEXER_MAX_STYLES) return;
+    // Both colours may have three or six hex digits, with or without the "#".
     m_styles[static_cast<size_t>(m_styleCount++)] =
         CLexerStyle(name, ColourFromText(fore), ColourFromText(back), styleNumber, eolFilled);
 }
 
 ColourSaveResult CLexerDefinition::SaveColours() const {
     if (m_path.isEmpty()) return {false, false, QStringLiteral("The definition has no file")};
+    // A style holds colour values only, so SaveLexerColours cannot tell which text form AddStyle was
+    // given.
     // The span stops at the last style added, which keeps the default entries behind it out of the
     // name search.
     return SaveLexerColours(m_path, std::span(m_styles).first(static_cast<size_t>(m_styleCount)));
